The tables in the status word tests repeat themselves. Words that mean the same status each have their own row with the same number and condition texts, so the long unverified condition is written three times. The parse status table also spells out the same expected answer for several values, and the merge test writes each id twice. State each shared expectation once, so that a reader sees at a glance which words or values belong together and a changed expectation is corrected in one place. Keep all present checks and their failure messages.

The first table in the status word test has one row per word, and each row carries the word, its number and two condition texts. Many of these words are synonyms. "!", "u" and "Unverified" have three rows that are identical apart from the word, including the long text "(ParseStatus = 0 or ParseStatus = null)". "S" and "successful", "E" and "Error", and "R" and "Relaxed" form pairs in the same way, and "*", "a" and "All" share -1 with two empty conditions.

The cost falls on the reader and on whoever changes an expectation. To learn that three words are synonyms, one has to compare three rows column by column. If the unverified condition ever changes, the same text has to be corrected three times, and a slip in one copy looks like a deliberate difference between the words. The table should show the grouping directly, because the grouping is what it describes.

I therefore let a row hold a list of words instead of a single word. The 15 rows become 8, and an inner loop runs the three expectations for each word of a row. The member becomes a std::vector<std::string> named words, with a short comment saying that every one of them gives the row's number and conditions. Each word is still streamed into the failure message, so a failure names the exact word and not only its group.

Take "Unverified" as an example. Today its own row expects 0 from StatusNumber, "(ParseStatus = 0 or ParseStatus = null)" from StatusCondition and "ParseStatus = 0" from CollectCondition. Afterwards it is the third word of the row that starts with "!", and the inner loop compares it with the same three values. The word "successful" likewise moves next to "S" and still expects 1 and "ParseStatus = 1" twice.

Some words must not be grouped, however similar they look. The empty word has the number 0, like the unverified words, but both of its conditions are empty, so it keeps its own row. " S " has the number 1, like "S", but its conditions are the word as given, blanks included. It also stays alone under the comment that explains this, and "Lines > 100" stays alone because it is passed through as its own condition.

The StatusValueMatches table has a milder form of the same problem. Null, the empty text and the integer 0 all match 0, yet the table states 0 and true for each of them. The cases are also packed two to a line, so the values tested against one number are scattered: null against 1 sits at the very end, separated from "1.5" against 1 by the case of "x" against -1. I give this table the same shape, a list of values with one number and one answer. The 11 cases become 7 rows, and null and "1.5" now stand together as the values that do not match 1. The integer 1 and "x" share the row for values that do not match 0, while "x" against -1 keeps its own row because there the answer is true.

I considered replacing the numbers with the constants from the status namespace, such as status::Unverified, which Executor.h declares. That would read well, but the tests would then compare the functions with the same constants that they probably use themselves. A wrong constant could move both sides together, and the number column would no longer notice it. The literal numbers pin the values independently, so I keep them. Another option is to name the long condition text as a constant, but that only hides one repeated string and leaves the repeated rows in place.

The list members need some care with initialization. A braced list such as {"S", "successful"} initializes the vector through its initializer_list constructor, giving two strings, and {""} gives one empty string rather than an empty vector. The second distinction matters, because an empty vector would make the inner loop run no expectation at all for the empty word. For the values I keep the explicit Variant constructions, so that int32_t, int64_t, text and null remain distinct kinds, exactly as in the present cases.

In the merge test the source collection is filled by two add calls, and each of them writes its id once as the item and once as the key. A small loop over "CL#1" and "CL#2" writes each id once and makes it plain that an item is keyed by itself. The order of insertion stays the same, which matters if Merge follows the order of its source, since the later expectation on the last entry reads "CL#2". A separate helper function would be too much for a single use, so the loop stays in the test.

There is no new behaviour to pin down, so I add no cases. What has to be checked is that nothing gets lost in the regrouping. The words in the new rows must still add up to 15, with three expectations each, and the values to 11, with one each. Each word or value must also sit beside the number and the expected results it has today. The order in which some values are checked changes, but the expectations do not depend on one another, so this does not affect the outcome.

@@ -13,31 +13,26 @@
 // differ for unverified objects: the first also takes a null ParseStatus, the second only 0.
 TEST(StatusWords, NumberAndConditionsOfEveryWord) {
   struct Case {
-    std::string word;
+    std::vector<std::string> words; // every one of them gives the row's number and conditions
     int32_t number;
     std::string condition, collect;
   } cases[] = {
-      {"*", -1, "", ""},
-      {"a", -1, "", ""},
-      {"All", -1, "", ""},
-      {"", 0, "", ""},
-      {"!", 0, "(ParseStatus = 0 or ParseStatus = null)", "ParseStatus = 0"},
-      {"u", 0, "(ParseStatus = 0 or ParseStatus = null)", "ParseStatus = 0"},
-      {"Unverified", 0, "(ParseStatus = 0 or ParseStatus = null)", "ParseStatus = 0"},
-      {"S", 1, "ParseStatus = 1", "ParseStatus = 1"},
-      {"successful", 1, "ParseStatus = 1", "ParseStatus = 1"},
-      {"E", 2, "ParseStatus = 2", "ParseStatus = 2"},
-      {"Error", 2, "ParseStatus = 2", "ParseStatus = 2"},
-      {"R", 3, "ParseStatus = 3", "ParseStatus = 3"},
-      {"Relaxed", 3, "ParseStatus = 3", "ParseStatus = 3"},
-      {"Lines > 100", 0, "Lines > 100", "Lines > 100"},
+      {{"*", "a", "All"}, -1, "", ""},
+      {{""}, 0, "", ""},
+      {{"!", "u", "Unverified"}, 0, "(ParseStatus = 0 or ParseStatus = null)", "ParseStatus = 0"},
+      {{"S", "successful"}, 1, "ParseStatus = 1", "ParseStatus = 1"},
+      {{"E", "Error"}, 2, "ParseStatus = 2", "ParseStatus = 2"},
+      {{"R", "Relaxed"}, 3, "ParseStatus = 3", "ParseStatus = 3"},
+      {{"Lines > 100"}, 0, "Lines > 100", "Lines > 100"},
       // The number is read from the trimmed word, the conditions from the word as given.
-      {" S ", 1, " S ", " S "},
+      {{" S "}, 1, " S ", " S "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusNumber(c.word), c.number) << c.word;
-    EXPECT_EQ(StatusCondition(c.word), c.condition) << c.word;
-    EXPECT_EQ(CollectCondition(c.word), c.collect) << c.word;
+    for (const std::string& word : c.words) {
+      EXPECT_EQ(StatusNumber(word), c.number) << word;
+      EXPECT_EQ(StatusCondition(word), c.condition) << word;
+      EXPECT_EQ(CollectCondition(word), c.collect) << word;
+    }
   }
 }
 
@@ -45,28 +40,31 @@
 // and "x" does not match 0. With -1 the content does not matter, so even "x" matches.
 TEST(StatusWords, ParseStatusValuesMatchTheirNumberOnly) {
   struct Case {
-    Variant value;
+    std::vector<Variant> values; // every one of them gives the row's answer for the number
     int32_t number;
     bool matches;
   } cases[] = {
-      {Variant::null(), 0, true},     {Variant(""), 0, true},
-      {Variant(int32_t(0)), 0, true}, {Variant(int32_t(1)), 0, false},
-      {Variant(int32_t(1)), 1, true}, {Variant("2"), 2, true},
-      {Variant(int64_t(3)), 3, true}, {Variant("x"), 0, false},
-      {Variant("1.5"), 1, false},     {Variant("x"), -1, true},
-      {Variant::null(), 1, false},
+      {{Variant::null(), Variant(""), Variant(int32_t(0))}, 0, true},
+      {{Variant(int32_t(1)), Variant("x")}, 0, false},
+      {{Variant(int32_t(1))}, 1, true},
+      {{Variant("1.5"), Variant::null()}, 1, false},
+      {{Variant("2")}, 2, true},
+      {{Variant(int64_t(3))}, 3, true},
+      {{Variant("x")}, -1, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(StatusValueMatches(c.value, c.number), c.matches)
-        << c.value.toText() << " / " << c.number;
+  for (const Case& c : cases) {
+    for (const Variant& value : c.values)
+      EXPECT_EQ(StatusValueMatches(value, c.number), c.matches)
+          << value.toText() << " / " << c.number;
+  }
 }
 
 TEST(Merge, AddsEachIdOnceAndRefusesOtherValues) {
   // Merge gets by with its arguments here, so an executor without a workspace is enough.
   Executor ex(nullptr);
   auto src = Collection::make();
-  src->add(Variant("CL#1"), "CL#1");
-  src->add(Variant("CL#2"), "CL#2");
+  for (const char* id : {"CL#1", "CL#2"})
+    src->add(Variant(id), id);
   // Starts as null: Merge creates the collection through the reference and returns the same one.
   // Merging twice must leave 2 entries, because an id that is already present is not added again.
   std::shared_ptr<Collection> dst;
